When many kits are copied into or deleted from an open folder at once, the folder tree does far more work than it should. Changes to a folder that is still being listed start further listings beside the first, and these may finish in any order, so an older one can undo what a newer one showed. Neighbouring rows also come and go one by one.

Wanted: one listing of a folder at a time, with later changes still picked up, even if slightly later, and neighbouring folders added or removed as one row range. Order, names and expand marks stay as they are.

startListing does its work in two passes. The first lists the folder without hints and shows the rows. After kHintDelayMs, a second pass lists the folder again with hints, and applyListing runs once more with hinted set to true. Nothing at the top of startListing asks whether such a pair of passes is already running for the same node. It only moves the state from Unlisted to Listing, and then it creates a new QFutureWatcher every time.

That is harmless while the only caller is the view opening a folder for the first time. It is not harmless for a watched folder, whose change notifications probably come through startListing as well; that call has to be checked. Copying a few hundred kits into an open GDB folder can raise many notifications, and each of them would start its own first pass, its own timer and its own hinted pass over the whole folder.

The cost is one half of the problem, and the order of completion is the other. The futures run on worker threads, so nothing guarantees that the listing started last also finishes last. Suppose listing A reads the folder just before kit7 is made and listing B reads it just after. If B finishes first, kit7 gets a row. When A finishes, kit7 is not among its wanted names, so the row is removed and its node is forgotten, together with everything opened below it. A later pass brings the name back, but as a new node with a new id. If the late result is the last hinted pass, the tree stays wrong until the next change.

The second weakness is in applyListing. When a folder is listed again, each vanished child gets its own beginRemoveRows and endRemoveRows, and each new child gets its own beginInsertRows and endInsertRows. After every one of them, the rows from that position to the end are renumbered. The first listing of a folder, by contrast, already inserts all its rows in one range, so the model has the cheap form but uses it only once per folder.

For the overlapping listings, I give Node two flags. beingListed is true from the start of the first pass until the hinted result has been applied, and changedSince records that a change came in between. If startListing is called while beingListed is true, it sets changedSince and returns. The important observation is that the hinted pass reads the directory again from scratch. A change that comes during the first pass or during the delay is therefore covered by the hinted pass, so I clear changedSince just before that pass starts. Only a change noted after that point needs another listing, and the handler of the hinted pass starts it.

The obvious alternative is a timer that restarts on every change and lists only when things go quiet. I decide against it because a long copy would keep postponing the listing, and the tree would show nothing until the copy ends. Another choice is to number the listings and drop results that are out of date. That would settle the order, but every notification would still cost two directory reads. With the flags, a long copy leads to one pair of passes after another, each showing what has arrived so far.

There is a price. A change that arrives during the first pass or the delay no longer gets a quick first pass of its own, so its row appears when the hinted pass finishes. On a file system where the hints are expensive, that may be noticeably later than today. I accept this, because a competing listing would itself slow the hinted pass down, and a change to an idle folder is still listed at once.

The flags must not get stuck, or a folder would never be listed again. The handlers return early when the id is no longer in nodes_, and in that case the node and its flags are gone too. They also return when the generation has moved on. That probably happens only when another root is set, which should drop all the nodes as well; I still have to confirm that no path changes the generation and keeps a node alive. In every other case the hinted handler clears beingListed before it looks at changedSince, so the follow-up listing is not turned away by its own guard.

For removals, I keep the loop that walks from the last row to the first, because removing rows there does not move the rows still to be visited. When it meets a child that is not wanted, it extends the range upwards while the child above is not wanted either. It then removes the whole range with one pair of calls and continues above it. The marks collected for surviving children hold Node pointers, and these stay valid because erasing elements moves the unique_ptrs and not the nodes they own.

For insertions, I use the order of the listing. It is meant to be in the order the tree shows, and the surviving children are in that order too. If two new folders are neighbours in the listing, no surviving child belongs between them. A run of names missing from have can therefore go in at one position, which std::lower_bound finds from the first name of the run. I considered a plain merge of the two sequences without have and without the search, but it would go wrong if two file names ever decoded to the same QString. The set costs little and keeps the membership test as it is.

As a small example, take a listed folder with the children kit1 to kit5, from which kit2, kit3 and kit4 are deleted. Today the model announces three removals: row 3, then row 2, then row 1. With the new code it announces one removal of rows 1 to 3, and kit5 is renumbered once, to row 1. If the three folders return together, today there are three insertions, at rows 1, 2 and 3, while the new code makes a single insertion of rows 1 to 3. The final rows are the same either way.

A larger example shows the cost. Let 1000 new kits sort before 2000 that stay. Today each insertion renumbers the new row and the 2000 behind it, which is 2001 assignments for each kit and about two million in total, besides shifting the vector and notifying the view 1000 times. The new code renumbers 3000 rows once and notifies the view once.

The first listing and the later ones now need the same insertion, so I put it in a local lambda, insertRun, that both branches of applyListing call. For a first listing it inserts rows 0 to size minus 1, exactly the range announced today. The renumbering loop appears twice in the present code and becomes a member function of Node. Building the new nodes in a separate vector and moving them in with std::make_move_iterator avoids shifting the tail for each node, and it needs the iterator header.

A test should work on a listed folder and record rowsInserted and rowsRemoved. It should apply a listing that lacks three neighbouring names and expect one removal, then one with two separate groups of new names and expect two insertions, checking names and order after each. Another test should make folders while a listing is running and wait until every one has a row with the right expand mark. Callers such as the tree widget look folders up with indexOf and filePath, and they get the same answers for the same rows. What they can notice is that the row signals now cover ranges.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,7 +51,16 @@
     State state = State::Unlisted;
     bool mayHaveChildren = true;  // until listed: what the parent's listing saw
     bool viaLink = false;         // the folder is a link or lies below one: never saved to
+    bool beingListed = false;     // one of the two passes of a listing is running or due
+    bool changedSince = false;    // changed on disk while it was being listed
     std::vector<std::unique_ptr<Node>> children;
+
+    // Tells the children from row `from` on their rows, after some came or
+    // went there.
+    void renumber(int from)
+    {
+        for (std::size_t r = std::size_t(from); r < children.size(); ++r) children[r]->row = int(r);
+    }
 };
 
 FolderModel::FolderModel(QObject* parent)
@@ -222,6 +232,16 @@
 
 void FolderModel::startListing(Node* node)
 {
+    // One listing of a folder at a time, so that an older one can never
+    // undo what a newer one showed, and a folder that many files are copied
+    // to is not listed once for each of them. A change that comes meanwhile
+    // is seen by the second pass; when that has started already, one more
+    // listing follows it.
+    if (node->beingListed) {
+        node->changedSince = true;
+        return;
+    }
+    node->beingListed = true;
     if (node->state == Node::State::Unlisted) node->state = Node::State::Listing;
     const quint64 id = node->id;
     auto* watcher = new QFutureWatcher<Listing>(this);
@@ -239,11 +259,18 @@
         QTimer::singleShot(kHintDelayMs, this, [this, id, generation] {
             const auto node = nodes_.find(id);
             if (node == nodes_.end() || generation != generation_.load()) return;
+            // This pass reads the folder anew and so sees every change up to
+            // here; only a later one calls for another listing.
+            node->second->changedSince = false;
             auto* hints = new QFutureWatcher<Listing>(this);
             connect(hints, &QFutureWatcher<Listing>::finished, this, [this, hints, id, generation] {
                 hints->deleteLater();
                 const auto listed = nodes_.find(id);
-                if (listed != nodes_.end() && generation == generation_.load()) applyListing(listed->second, hints->result(), true);
+                if (listed == nodes_.end() || generation != generation_.load()) return;
+                Node* const done = listed->second;
+                applyListing(done, hints->result(), true);
+                done->beingListed = false;
+                if (done->changedSince) startListing(done);
             });
             hints->setFuture(QtConcurrent::run([path = node->second->path, this, generation] {
                 return listSubFolders(path, true, &generation_, generation);
@@ -272,15 +299,23 @@
     const bool first = node->state != Node::State::Listed;
     node->state = Node::State::Listed;
 
+    // Puts the listing's folders from `from` up to, not including, `to` at
+    // `row`, in one insertion: the view then updates itself once for all of
+    // them.
+    const auto insertRun = [&](int row, qsizetype from, qsizetype to) {
+        std::vector<std::unique_ptr<Node>> run;
+        run.reserve(std::size_t(to - from));
+        beginInsertRows(parentIndex, row, row + int(to - from) - 1);
+        for (qsizetype i = from; i < to; ++i) run.push_back(makeChild(node, listing.at(i)));
+        node->children.insert(node->children.begin() + row, std::make_move_iterator(run.begin()),
+                              std::make_move_iterator(run.end()));
+        node->renumber(row);
+        endInsertRows();
+    };
+
     if (first && node->children.empty()) {
         if (!listing.isEmpty()) {
-            beginInsertRows(parentIndex, 0, int(listing.size()) - 1);
-            node->children.reserve(std::size_t(listing.size()));
-            for (const SubFolder& f : listing) {
-                node->children.push_back(makeChild(node, f));
-                node->children.back()->row = int(node->children.size()) - 1;
-            }
-            endInsertRows();
+            insertRun(0, 0, listing.size());
         } else {
             // No sub-folders after all: the expand mark goes (the view
             // reads marks again only when laid out anew).
@@ -301,23 +336,30 @@
                     marks.emplace_back(child, it.value());
                 continue;
             }
-            beginRemoveRows(parentIndex, row, row);
-            forget(child);
-            node->children.erase(node->children.begin() + row);
-            for (std::size_t r = std::size_t(row); r < node->children.size(); ++r) node->children[r]->row = int(r);
+            // The folders right above that went as well go with it, in one
+            // removal.
+            int from = row;
+            while (from > 0 && !wanted.contains(node->children[std::size_t(from - 1)]->name)) --from;
+            beginRemoveRows(parentIndex, from, row);
+            for (int r = from; r <= row; ++r) forget(node->children[std::size_t(r)].get());
+            node->children.erase(node->children.begin() + from, node->children.begin() + row + 1);
+            node->renumber(from);
             endRemoveRows();
+            row = from;
         }
         QSet<QString> have;
         for (const auto& c : node->children) have.insert(c->name);
-        for (const SubFolder& f : listing) {
-            if (have.contains(f.name)) continue;
-            const auto at = std::lower_bound(node->children.begin(), node->children.end(), f.name,
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            if (have.contains(listing.at(i).name)) continue;
+            // The listing and the rows are in the same order, so no row that
+            // stayed belongs between new folders that are neighbours in the
+            // listing: they come in one insertion.
+            qsizetype end = i + 1;
+            while (end < listing.size() && !have.contains(listing.at(end).name)) ++end;
+            const auto at = std::lower_bound(node->children.begin(), node->children.end(), listing.at(i).name,
                                              [](const std::unique_ptr<Node>& c, const QString& n) { return naturalLess(c->name, n); });
-            const int row = int(at - node->children.begin());
-            beginInsertRows(parentIndex, row, row);
-            node->children.insert(node->children.begin() + row, makeChild(node, f));
-            for (std::size_t r = std::size_t(row); r < node->children.size(); ++r) node->children[r]->row = int(r);
-            endInsertRows();
+            insertRun(int(at - node->children.begin()), i, end);
+            i = end;  // the folder there, if any, has its row already
         }
         if (!marks.empty()) {
             emit layoutAboutToBeChanged();
